SaveDataSource checks on disk whether the data file exists even when there is nothing to save, because the rows are unedited or the source is not an own data file. On a slow or unreachable network drive, that check can hold up the dialog for no benefit. Those calls should return without touching the file system, with the same results and messages as today.

SaveDataSource starts by computing `earlier` with QFileInfo::exists(Info.FileName), and only then tests whether there is anything to save. The existence check has to ask the file system, while Info.MustSave and Info.FileType are plain members already in memory. So the cheap tests that settle the unedited case come after the one operation that can be slow. Both the record editor and the structure dialog call this function, and closing them without a change is probably common, so the wasted lookup sits on the ordinary path.

`earlier` cannot simply move down to where a failure is reported. As its comment says, the message about the unchanged earlier file must describe the state before the attempt, so the value has to be taken before SaveValues runs. The combined condition leaves no room for that, because SaveValues is its last operand. I therefore split it: first the two in-memory tests with their own return, then the existence check, then SaveValues. Caching the existence in the info object would be worse, since another program can create or delete the file at any time.

Take an info with MustSave false and a FileName on a network share. At present the share is queried once, the result is thrown away and the function returns true. With the new order it returns true at once, and the share is not queried. With MustSave true, FileType sdft_Data and an existing file, both versions set `earlier` to true and then call SaveValues. If that fails, execution reaches the SaveChangedOutside test with the same value in hand.

The results stay the same for every combination of the two members, and SaveValues is still reached only for edited rows of an own data file. The comment about the order of the conditions has to be reworded, because the order now lies in separate statements. Tests should pin down that unedited rows and a source of another type give true without a message, even when FileName names no existing file. They should also check that a failed save still mentions the earlier file only where there was one. The missing lookup itself is hard to observe in a test, so the comment should state why the in-memory tests come first.

@@ -235,13 +235,15 @@
 
 bool SaveDataSource(QWidget* Parent, TSeriendruckInfo& Info)
 {
+    // Unedited rows and other source types count as saved without anything being written. This is
+    // settled from memory before the file system is asked anything, as a look at a file on a
+    // network drive can take long.
+    if (!Info.MustSave || Info.FileType != sdft_Data)
+        return true;
     // Noted before SaveValues runs, because the message about the unchanged earlier file must
     // describe the state before the attempt.
     const bool earlier = QFileInfo::exists(Info.FileName);
-    // The order of the conditions matters: SaveValues is reached only for edited rows of an own
-    // data file. Unedited rows and other source types count as saved without anything being
-    // written.
-    if (!Info.MustSave || Info.FileType != sdft_Data || Info.SaveValues())
+    if (Info.SaveValues())
         return true;
     // Asked first, since a file changed by another program needs the choice of reading it again,
     // which the general offer below does not have.
